The start-up tests barely cover a start that only partly succeeds. The ordered tests do not show what happens when DirectInput, the mouse, acquiring the keyboard, or the music loader fails. A regression there could leak a device or skip a release unnoticed. Please cover these cases, checking which references are left after the start and that shut-down releases what was made, with the display last. Also tighten the existing checks on the normal start, the missing background and the failed sound. Input and music references from one test must not reach the next.

The fixture behind the ordered tests puts a fake behind each service, and its comments say a test should start as a fresh process would. Its set-up clears the sound object, the sound slots and the music slots. It does not clear directInput, keyboardDevice, mouseDevice, musicPerformance or musicLoader, and those are the references that a partial start leaves half filled. That gap matters as soon as I write tests in which one of these services refuses.

The existing partial start in this fixture is the failed sound. Its closing sequence lists the explosion sheet, the performance, the mouse, the input object and the draw object, and its comment admits that releases not listed go unchecked. Suppose the shut-down forgot the music loader, or released the keyboard after the input object. As long as the listed releases kept their order, that test would still pass. I want it to notice both mistakes.

The input header gives me firm ground for the new cases. OpenKeyboard and OpenMouse return 0 and make no device without the input object. A device made before a failing step stays in place. The close functions skip what was never made. The music header says something similar: when a step of OpenMusic fails, what it had made stays for CloseMusic. Each of these statements turns directly into a check on the references and on the releases.

First I deal with state carried over between tests. If the shut-down leaves a reference set, it points into mocks that are destroyed with the fixture, and a later test with a refused input could reach a dead object. I have not established whether the close functions null every one of these pointers, so I do not rely on it. A small fixture function sets the five input and music references to null, and both SetUp and TearDown call it. In TearDown it stands next to the line that already nulls the picture surfaces for the same reason.

For the refusals themselves I considered adding switches to the fixture that its default actions would consult. GoogleMock already makes that unnecessary. A later ON_CALL with a narrower argument matcher takes precedence for matching calls, and other calls fall back to the fixture's default. Refusing GUID_SysMouse therefore leaves GUID_SysKeyboard working, and refusing CLSID_DirectMusicLoader leaves the performance working. Each test states its own failure in one place, and the shared set-up gains no new modes.

Each refused creation in the new tests writes a null pointer through the output argument as well as returning a failure code. Without that write, the test would depend on what the pointer held before the call. It also matches how a creation call that makes nothing ought to answer.

When DirectInput creation answers E_FAIL, I expect directInput, keyboardDevice and mouseDevice all to be null after GameStart. The sound, the performance and the pictures must still come in that order. GameStart evidently survives this: the missing-background test probably runs with a refusing DirectInput, and it still reaches the message about fon_back01.bmp. I add a check there that inputCreations is 1, so that the test says explicitly that input was tried once on the way to the pictures.

When only the mouse is refused, with DIERR_DEVICENOTREG, mouseDevice must be null while keyboardDevice equals the keyboard mock. The opening sequence shows the keyboard acquired, then the mouse asked for, then the sound and the pictures. On the way out the keyboard is unacquired and released before the input object. This is the case where a shut-down that gave up at the first missing device would leak the other one.

The keyboard case is different, because the device exists and only Acquire fails. Here the reference must still be the keyboard mock, and its release must still happen before that of the input object. I expect only Release and not Unacquire, because nothing I have read settles whether a device that was never acquired gets that call. I also make no claim about the mouse in this test, for the same reason.

When the loader's creation fails, musicPerformance must be set and musicLoader null. The shut-down must call CloseDown on the performance and then release it. I leave the pictures out of this test. The start-up probably carries on to them, as it does after a failed sound, but the header's promise concerns only what OpenMusic made, and the test should rest on that promise alone.

All the partial starts share one ending: the back surface, the primary surface and then the draw object are released after everything listed before them. I put those three expectations into a fixture function so that each test states the ending in one line. An InSequence object applies to every expectation set while it is alive on the same thread, including those set inside a called function. The three releases therefore join the caller's sequence, and the function's comment says so, because it would order nothing without one.

There is a trap in mixing sequences with NiceMock. Once a method has any expectation, a call that matches none of them is a failure and not an ignored call. A test that expects only the non-primary CreateSurface calls would therefore fail on the primary one. That is why the input and mouse tests list the primary surface before the pictures, and why the mouse test lists both CreateDevice calls.

The normal start also gains checks. It already compares the picture globals with the mocks in creation order. I add the same comparison for the input object, both devices, the performance and the loader. This gives the null checks in the partial starts their meaning, since the same globals are shown to be filled when nothing fails. In the failed-sound test the closing sequence gains the loader between the performance and the mouse, the keyboard between the mouse and the input object, and the two display surfaces before the draw object. Its comment about unlisted releases stays true, because three of the pictures are still not listed there.

I do not assert a quit message or its absence in the new tests, and I do not check the value GameStart returns there. The headers do not say what either should be for these failures, so such a check would be a guess. GameStop is documented only as releasing the pictures and closing the services, but the existing tests already expect 1 from it even after a start without a display, so I keep that check in each new test. The whole change stays within the tests and asks nothing new of the program.

@@ -153,6 +153,8 @@
     EXPECT_NE(std::string::npos,
               said.find("cannot make a surface for image/prochee/fon_back01.bmp"))
         << said;
+    // The start-up got as far as the pictures although its one request for input was refused.
+    EXPECT_EQ(1, inputCreations);
     EXPECT_EQ(1u, QuitCode());
 
     GameStop(nullptr);
@@ -175,8 +177,9 @@
         ASSERT_NE(nullptr, mainWindow);
         // A sound object is made by the first OpenSound of a process only.
         soundFirstOpen = 1;
-        // Sound object and slots are cleared so that each test starts as a fresh process would,
-        // whatever the previous test loaded.
+        // The services' objects and slots are cleared so that each test starts as a fresh process
+        // would, whatever the previous test opened or loaded.
+        ForgetInputAndMusic();
         directSound = nullptr;
         memset(soundSlots, 0, sizeof soundSlots);
         memset(musicSlots, 0, sizeof musicSlots);
@@ -227,6 +230,7 @@
         // These globals point into this fixture's mocks, which are destroyed with it, so they are
         // nulled before the next test.
         cursorSurface = explosionSheet = backgrounds[0] = backgrounds[1] = nullptr;
+        ForgetInputAndMusic();
         ResetDisplay();
         // Drains the quit and paint messages GameStart left, so the next test's queue checks start
         // empty.
@@ -240,6 +244,25 @@
         // sound buffer and one segment to release.
         soundSlots[0].buffer = &soundBuffer;
         musicSlots[0].segment = &segment;
+    }
+
+    // Nulls the input and music references, so that a test in which one of them is never made
+    // cannot find the object of an earlier test there.
+    static void ForgetInputAndMusic()
+    {
+        directInput = nullptr;
+        keyboardDevice = mouseDevice = nullptr;
+        musicPerformance = nullptr;
+        musicLoader = nullptr;
+    }
+
+    // The end of every shut-down, however much was opened. Called while an InSequence lives, so
+    // that these releases come after the ones the test has listed before them.
+    void ExpectDisplayReleasedLast()
+    {
+        EXPECT_CALL(back, Release());
+        EXPECT_CALL(primary, Release());
+        EXPECT_CALL(draw, Release());
     }
 
     NiceMock<MockDirectDraw> draw;
@@ -290,6 +313,12 @@
     EXPECT_EQ(&pictures[1], explosionSheet);
     EXPECT_EQ(&pictures[2], backgrounds[0]);
     EXPECT_EQ(&pictures[3], backgrounds[1]);
+    // The services' references are filled too; the partial starts below leave some of them null.
+    EXPECT_EQ(&input, directInput);
+    EXPECT_EQ(&keyboard, keyboardDevice);
+    EXPECT_EQ(&mouse, mouseDevice);
+    EXPECT_EQ(&performance, musicPerformance);
+    EXPECT_EQ(&loader, musicLoader);
     GameStop(nullptr);
 }
 
@@ -353,9 +382,102 @@
         // between them unchecked.
         EXPECT_CALL(pictures[1], Release());
         EXPECT_CALL(performance, Release());
+        EXPECT_CALL(loader, Release());
         EXPECT_CALL(mouse, Release());
+        EXPECT_CALL(keyboard, Release());
         EXPECT_CALL(input, Release());
-        EXPECT_CALL(draw, Release());
+        ExpectDisplayReleasedLast();
+    }
+    EXPECT_EQ(1, GameStop(nullptr));
+}
+
+// Without the input object neither device can be made; the sound, the music and the pictures
+// still open in their order and are released in theirs.
+TEST_F(StartUpOrder, AnInputThatFailsToOpenLeavesSoundMusicAndPicturesInOrder)
+{
+    ON_CALL(inputModule, Create(_, _, _, _, _))
+        .WillByDefault(DoAll(SetArgPointee<3>(nullptr), Return(E_FAIL)));
+    {
+        InSequence opening;
+        EXPECT_CALL(draw, CreateSurface(IsPrimary(), _, _));
+        EXPECT_CALL(inputModule, Create(_, _, _, _, _));
+        EXPECT_CALL(soundModule, Create(_, _, _));
+        EXPECT_CALL(performance, Init(_, &sound, mainWindow));
+        EXPECT_CALL(draw, CreateSurface(Not(IsPrimary()), _, _)).Times(4);
+    }
+    GameStart(nullptr);
+    EXPECT_EQ(nullptr, directInput);
+    EXPECT_EQ(nullptr, keyboardDevice);
+    EXPECT_EQ(nullptr, mouseDevice);
+    {
+        InSequence closing;
+        EXPECT_CALL(pictures[1], Release());
+        EXPECT_CALL(sound, Release());
+        EXPECT_CALL(performance, Release());
+        EXPECT_CALL(loader, Release());
+        ExpectDisplayReleasedLast();
+    }
+    EXPECT_EQ(1, GameStop(nullptr));
+}
+
+// A missing mouse costs only the mouse: the keyboard opened before it stays, and the shut-down
+// still gives it back before the input object.
+TEST_F(StartUpOrder, AMissingMouseLeavesTheKeyboardOpenAndReleasedBeforeTheInput)
+{
+    // Only the mouse is refused; the keyboard still comes from the fixture's default.
+    ON_CALL(input, CreateDevice(GUID_SysMouse, _, _))
+        .WillByDefault(DoAll(SetArgPointee<1>(nullptr), Return(DIERR_DEVICENOTREG)));
+    {
+        InSequence opening;
+        EXPECT_CALL(draw, CreateSurface(IsPrimary(), _, _));
+        EXPECT_CALL(input, CreateDevice(GUID_SysKeyboard, _, _));
+        EXPECT_CALL(keyboard, Acquire());
+        EXPECT_CALL(input, CreateDevice(GUID_SysMouse, _, _));
+        EXPECT_CALL(soundModule, Create(_, _, _));
+        EXPECT_CALL(draw, CreateSurface(Not(IsPrimary()), _, _)).Times(4);
+    }
+    GameStart(nullptr);
+    EXPECT_EQ(&keyboard, keyboardDevice);
+    EXPECT_EQ(nullptr, mouseDevice);
+    {
+        InSequence closing;
+        EXPECT_CALL(keyboard, Unacquire());
+        EXPECT_CALL(keyboard, Release());
+        EXPECT_CALL(input, Release());
+        ExpectDisplayReleasedLast();
+    }
+    EXPECT_EQ(1, GameStop(nullptr));
+}
+
+// The keyboard is made but cannot be acquired: it stays in place, so it has to be released.
+TEST_F(StartUpOrder, AKeyboardThatCannotBeAcquiredIsStillReleased)
+{
+    ON_CALL(keyboard, Acquire()).WillByDefault(Return(E_FAIL));
+    GameStart(nullptr);
+    EXPECT_EQ(&keyboard, keyboardDevice);
+    {
+        InSequence closing;
+        EXPECT_CALL(keyboard, Release());
+        EXPECT_CALL(input, Release());
+        ExpectDisplayReleasedLast();
+    }
+    EXPECT_EQ(1, GameStop(nullptr));
+}
+
+// The music fails at its loader, after the performance is made: the shut-down still closes and
+// releases the performance.
+TEST_F(StartUpOrder, AMissingMusicLoaderLeavesThePerformanceToBeClosedAndReleased)
+{
+    ON_CALL(com, CreateInstance(CLSID_DirectMusicLoader, _, _, _, _))
+        .WillByDefault(DoAll(SetArgPointee<4>(nullptr), Return(E_FAIL)));
+    GameStart(nullptr);
+    EXPECT_EQ(&performance, musicPerformance);
+    EXPECT_EQ(nullptr, musicLoader);
+    {
+        InSequence closing;
+        EXPECT_CALL(performance, CloseDown());
+        EXPECT_CALL(performance, Release());
+        ExpectDisplayReleasedLast();
     }
     EXPECT_EQ(1, GameStop(nullptr));
 }
